`automation::snapshot` takes an optional list of keys, and its header says that members not named there are null and cost nothing to make. Most members ignore the list today: the score, active screens, settled check, cursor and leaderboard are built on every call, and an unrequested `board` comes back as an empty array, just like a board without blocks. Make a narrow snapshot keep that promise, with every key still present in the same order. `requests`, `opened` and `shared` must still be taken and reported on each call, and a snapshot without a list must give what it gives today.

The header of `snapshot` makes a clear promise: with `only`, the members that are not named are null and cost nothing to make, while the lists since the last call are taken all the same. The function keeps this promise for a minority of its members. `badges`, `ads`, `splash`, `theme`, `settings`, `tutorial` and `consent` ask `want` first and become null when they are not requested. The other members are assigned without any test, so a caller that names one key still pays for almost everything.

Some of that unrequested work is more than a field read. `activeScreens` goes through its table of screens, `settled` checks the blocks for tweens and scale, `BestScore::get()` probably reads the preference store, and `ranks->snapshot()` builds a whole JSON value of its own. The headless driver passes its key list straight to this function, and a script that polls one value after every step is the caller that a key list is meant for. The web page calls `snapshot()` without a list, so it needs every member anyway.

The worst case is `cursor`. `cursorState` takes the game's cursor if there is one and otherwise calls `findLive<TutorialGameMaster>()`, which searches the scene. In a scene without a game master that search runs on every snapshot, whichever keys were asked for. It is also separate from the walk that `found()` keeps for the call, so a full snapshot in the tutorial looks for the same component twice.

There is a problem of meaning as well as cost. `board` does ask `want`, but only around its loop. The empty array is created first and assigned afterwards, so an unrequested board reads as `[]`. A requested board in a scene without a game master also reads as `[]`. A reader cannot tell "not asked for" from "nothing there", although the header gives null for the first case.

Take a running game with a score of 128 and a chain of cells 3 and 4, and call with a list that holds only `"score"`. At present the result has `score` 128, `board` `[]`, `chain` `[3,4]`, and real values for `active`, `settled`, `wallet` and so on. With the new code `score` is still 128, while `board`, `chain`, `active`, `settled` and `wallet` are null, and the code that would fill them does not run.

For a second example, take the splash with a list that holds only `"board"`. There is no game master, so at present the board is `[]`, and the call still searches the scene for a tutorial in order to fill `cursor`. With the new code the board is still `[]`, because it was requested and the board is empty, but `cursor` is null without any search. Nothing else in that call asks for `found()`, so the scene is not walked at all.

I could write `want("x") ? value : nullptr` on each line, as the guarded members do now. That works where the value is already a `qb::Json`, but it is a trap for plain values. With a `const char*` such as the result of `stateName`, the conditional has type `const char*`, and the null pointer then goes into the `Json(const char*)` constructor, which builds a `std::string` from it. Numbers do not compile in that form at all, so each line would need its own explicit conversion.

I prefer one local helper, `put`, which takes the key and a callable. It calls the callable only when `want(key)` is true and converts the result to `qb::Json` there, and otherwise it stores a default `qb::Json()`, which is null. The key is then written once per member instead of twice, so the requested name and the stored name cannot drift apart. A new member added through `put` follows the rule without further thought.

`put` always assigns `s[key]`, even for a key that was not requested. This matters because `qb::Json` keeps members in insertion order. If unrequested keys were skipped, the shape of the object would depend on the list. By assigning null, the set of keys and their order stay the same for every call, which is also how the guarded members behave today.

The cursor needs slightly more care. I reduce `cursorState` to turning a `BoardCursor` into an index or null, and move the choice of cursor into the callable in `snapshot`, where `found()` is available. The game's cursor still comes first, and `found().tutorial` is consulted only when there is none. `found()` fills `finds` once, so a snapshot that wants both `cursor` and `tutorial` walks the scene once. `SceneFinds` probably picks the tutorial by the same rule as `findLive`, active before inactive; that is worth checking, since the cursor now depends on it. The comment above `found` has to name `cursor` as a conditional user.

The three lists since the last call must not go through `put`. `takeRequests`, `takeOpened` and `takeShared` hand over their entries, and the header says that this happens on every call. Skipping the call would change what the next snapshot reports, and taking the entries and then returning null would silently lose them. So `requests`, `opened` and `shared` stay as plain assignments, and the comment beside them says why they are the exception.

A few cheap lookups stay outside the callables: the game master, the GUI handler, and the handles for the congratulation, toast, coin burst and leaderboard objects. Each resolves a handle and builds nothing. Keeping `gm` and `gui` in one place is also what lets the callables stay short. The callables capture by reference, which is safe because `put` runs them before it returns and stores none of them.

Callers without a list see no difference: `want` is true for every key when `only` is null, each callable holds the same expression as the present assignment, and the order is unchanged. Callers with a list do see a difference, because members they did not name turn from values into null. The headless driver is the one known caller that passes a list, so I still have to check that it reads no member it did not request. If it does, it relies on something that the header rules out.

A test should pin down both sides. With a list of only `"score"` it should find `score` equal to the game's score and find `board`, `chain`, `active`, `settled` and `scene` null. With only `"board"` and no game master it should find an empty array, not null. It should compare the keys of a narrow and a full snapshot for equal names in equal order. Finally, it should note a request, take a snapshot that names only `"score"`, find the request in that result, and find `requests` empty in the next one.

@@ -3,8 +3,9 @@
  * to press a theme entry. `snapshot` reads the single instances directly and finds the components
  * without one by a walk of the scene tree, made at most once per call and only when a requested
  * key needs it. Small helpers then build one member each and accept a null component, so the same
- * code works in the splash, the game and the tutorial. The request, opened-link and share lists
- * are taken as they are read, so each entry shows up in one snapshot only.
+ * code works in the splash, the game and the tutorial. A member that was not requested is null and
+ * is not built. The request, opened-link and share lists are the exception: they are taken and
+ * given on every call, so each entry shows up in one snapshot only.
  */
 #include "scenes/Automation.hpp"
 
@@ -191,14 +192,7 @@
 }
 
 /// The keyboard cursor's block: a board index in the game, a block index in the tutorial; null hidden.
-qb::Json cursorState(const GameMaster* gm) {
-    // The game's cursor comes first. The tutorial is searched for only when there is no game
-    // master or it has no cursor, and with `findLive`, so this can cost a scene search whichever
-    // keys were asked for.
-    const BoardCursor* c = gm ? gm->cursor.get() : nullptr;
-    if (!c)
-        if (const TutorialGameMaster* tm = qb::control_actions::findLive<TutorialGameMaster>())
-            c = tm->cursor.get();
+qb::Json cursorState(const BoardCursor* c) {
     if (!c || !c->shown()) return nullptr;
     return c->index();
 }
@@ -398,24 +392,30 @@
     };
     std::optional<SceneFinds> finds;
     // Walks the scene on the first request and returns the same finds afterwards. Only splash,
-    // theme, settings, tutorial and consent ask for them, so a call limited to "board" builds no
-    // `SceneFinds` at all.
+    // theme, settings, tutorial and consent ask for them, and cursor when the game has none, so a
+    // call limited to "board" builds no `SceneFinds` at all.
     auto found = [&finds]() -> const SceneFinds& { return finds ? *finds : finds.emplace(); };
     qb::Json s;
+    // Runs `make` only for a requested key. Any other member is still set, to null, so the keys and
+    // their order are the same for every request. The result becomes a `Json` in here, because a
+    // `const char*` in a conditional with `nullptr` would stay a pointer.
+    auto put = [&](const char* key, auto make) { s[key] = want(key) ? qb::Json(make()) : qb::Json(); };
     GameMaster* gm = GameMaster::gameMaster.get();
     // Scenes without a game master can still have a GUI handler, so the static instance stands in
     // for the master's reference.
     GuiHandler* gui = gm ? gm->guiHandler.get() : GuiHandler::instance.get();
-    s["scene"] = qb::Engine::get().activeSceneName();
-    s["gameState"] = gm ? stateName(gm->gameState) : "none";
-    s["shouldMove"] = gm ? gm->shouldMove : false;
-    s["score"] = gm ? gm->score() : 0;
-    s["best"] = BestScore::get();
-    s["scoreText"] = gui && gui->Scoretxt ? gui->Scoretxt->text : "";
-    s["columns"] = gm ? gm->column : 0;
-    s["rows"] = gm ? gm->row : 0;
-    qb::Json board = qb::Json::array();
-    if (gm && want("board"))
+    put("scene", [] { return qb::Engine::get().activeSceneName(); });
+    put("gameState", [&] { return gm ? stateName(gm->gameState) : "none"; });
+    put("shouldMove", [&] { return gm ? gm->shouldMove : false; });
+    put("score", [&] { return gm ? gm->score() : 0; });
+    put("best", [] { return BestScore::get(); });
+    put("scoreText", [&] { return gui && gui->Scoretxt ? gui->Scoretxt->text : ""; });
+    put("columns", [&] { return gm ? gm->column : 0; });
+    put("rows", [&] { return gm ? gm->row : 0; });
+    put("board", [&] {
+        // Empty without a game master; null is kept for a board nobody asked for.
+        qb::Json board = qb::Json::array();
+        if (!gm) return board;
         for (auto& b : gm->block) {
             // Empty cells are left out, so an entry's place in this array is not its board index:
             // with cell 2 empty, the block of cell 3 is listed third. Match entries by their
@@ -424,44 +424,58 @@
             qb::Vec3 p = b->gameObject().worldPosition();
             board.push_back(qb::Json{{"n", b->getNum()}, {"coin", b->coinShown()}, {"x", p.x}, {"y", p.y}});
         }
-    s["board"] = std::move(board);
-    qb::Json chain = qb::Json::array();
-    if (gm)
+        return board;
+    });
+    put("chain", [&] {
+        qb::Json chain = qb::Json::array();
+        if (!gm) return chain;
         for (int i = 0; i < gm->selectedBlock && i < static_cast<int>(gm->st.size()); ++i)
             chain.push_back(gm->st[i]);
-    s["chain"] = std::move(chain);
-    s["wallet"] = GlobalScript::totalCoins.get();
-    s["undoLeft"] = UndoHandler::freeUndosLeft();
-    s["active"] = activeScreens(gui, gm);
+        return chain;
+    });
+    put("wallet", [] { return GlobalScript::totalCoins.get(); });
+    put("undoLeft", [] { return UndoHandler::freeUndosLeft(); });
+    put("active", [&] { return activeScreens(gui, gm); });
     const NotificationHandler* toast = NotificationHandler::Instance.get();
-    s["toast"] = qb::Json{{"text", toast && toast->text ? toast->text->text : ""},
-                          {"phase", toast ? toast->phase() : "hidden"}};
-    s["badges"] = want("badges") ? badges() : nullptr;
+    put("toast", [&] {
+        return qb::Json{{"text", toast && toast->text ? toast->text->text : ""},
+                        {"phase", toast ? toast->phase() : "hidden"}};
+    });
+    put("badges", [] { return badges(); });
     const CongratulationsHandler* congo = gm ? gm->congratulationsHandler.get() : nullptr;
-    s["congratulation"] = congratulation(congo);
-    s["encouragement"] = congo && congo->encouragementText ? congo->encouragementText->text : "";
-    s["settled"] = settled(gm);
-    s["cursor"] = cursorState(gm);
-    s["ads"] = want("ads") ? ads() : nullptr;
+    put("congratulation", [&] { return congratulation(congo); });
+    put("encouragement",
+        [&] { return congo && congo->encouragementText ? congo->encouragementText->text : ""; });
+    put("settled", [&] { return settled(gm); });
+    put("cursor", [&] {
+        // The game's cursor comes first. The tutorial is looked up only when there is no game
+        // master or it has no cursor, and in the walk that the other keys share.
+        const BoardCursor* c = gm ? gm->cursor.get() : nullptr;
+        if (!c)
+            if (const TutorialGameMaster* tm = found().tutorial.get()) c = tm->cursor.get();
+        return cursorState(c);
+    });
+    put("ads", [] { return ads(); });
     // Taken without asking `want`: a narrow snapshot empties these lists as well, and the next one
-    // shows only what came after it.
+    // shows only what came after it. They are given too, like `shared` below, since a null here
+    // would lose the entries.
     s["requests"] = strings(qb::traffic::takeRequests());
     s["opened"] = strings(qb::traffic::takeOpened());
-    s["gameOver"] = gameOver(gui);
+    put("gameOver", [&] { return gameOver(gui); });
     const CoinVFXHandler* burst = CoinVFXHandler::Instance.get();
-    s["coinBurst"] = burst ? burst->activeCoins() : 0;
-    // `found()` stands inside the conditional on purpose: calling it earlier would walk the scene
-    // even when the key was not asked for.
-    s["splash"] = want("splash") ? splash(found().splash.get()) : nullptr;
-    s["theme"] = want("theme") ? theme(found().themes) : nullptr;
-    s["settings"] = want("settings") ? settings(found().settings.get()) : nullptr;
-    s["music"] = music();
+    put("coinBurst", [&] { return burst ? burst->activeCoins() : 0; });
+    // `found()` stands inside the lambdas on purpose: calling it earlier would walk the scene even
+    // when the key was not asked for.
+    put("splash", [&] { return splash(found().splash.get()); });
+    put("theme", [&] { return theme(found().themes); });
+    put("settings", [&] { return settings(found().settings.get()); });
+    put("music", [] { return music(); });
     s["shared"] = shared();
-    s["tutorial"] = want("tutorial") ? tutorialState(found().tutorial.get()) : nullptr;
-    s["consent"] = want("consent") ? consent(found().consent.get()) : nullptr;
-    s["timeScale"] = qb::Time::timeScale();
+    put("tutorial", [&] { return tutorialState(found().tutorial.get()); });
+    put("consent", [&] { return consent(found().consent.get()); });
+    put("timeScale", [] { return qb::Time::timeScale(); });
     const LeaderboardHandler* ranks = LeaderboardHandler::Instance.get();
-    s["leaderboard"] = ranks ? ranks->snapshot() : qb::Json();
+    put("leaderboard", [&] { return ranks ? ranks->snapshot() : qb::Json(); });
     return s;
 }
 
